The rules for each listing type in the directory listings are spread over several places: which kinds of entry a type takes, how its text is built, and how "." and ".." are kept out of the full-path forms. Types 3, 4 and 10 are even written twice, once as a bare name and once in full. Adding or changing a type means keeping all these places in step. Each type should be described once, in one spot, and `direntry` and `dirlist` should both follow that description. For any given folder text, every listing type must return exactly the texts it returns today.

The knowledge about a listing type currently sits in four places. `wants` decides whether the type takes files, folders or both. The switch in `direntry` builds the text. `basetype` maps types 3, 4 and 10 to a simpler type for use inside a listing. The lambda in `dirlist` then builds the full text for those three types again. None of these places is wrong alone, but each is correct only while the others agree with it.

The duplication is easiest to see for type 4. `direntry` writes it with `txtset3(out, folder, ",", e.name)`, and `dirlist` writes it with `txtset3(t, f, ",", e.name)`. A listing never reaches the first form, because `basetype` has already turned 4 into 2. If someone changes the form in `direntry` alone, a direct call gives the new text while the listing keeps the old one, and the compiler says nothing.

The reason for that detour is the dots test. `dirlist` drops an entry when its whole text is "." or "..". A full path such as "d/." would pass that test, so the code first asks for the bare name, tests it, and only then builds the path. What is really wanted is a test on `e.name`, which is available from the start. Testing the name directly removes the need for `basetype` and for the second construction.

The other observation is that the fixed forms are themselves templates. Type 6 already takes a template in which N is the name, A the attributes, D the date, T the size, R the folder and (FI) the full path. In those codes type 5 is "N;A;D;T;R", type 7 is "N;D;R;T", type 8 is "N,D,R,T" and type 4 is "R,N". `templatetext` can therefore write all of them, and `joinfields` has no remaining purpose.

So I want one table, `forms`, with one row per type. A row holds the type number, whether it takes files, whether it takes folders, whether "." and ".." are left out by name, whether commas become ';', and the template. Type 6 has a null template in its row, meaning that the caller's template is used. `findform` looks up a row, and `formtext` turns a row and an entry into a text. `direntry` becomes a call to these two, and `dirlist` uses the same row for its name test.

I considered keeping the switch and only moving the dots test to the name. That would remove `basetype` and the rebuilding in `dirlist`, but the accepted kinds would stay in `wants`, apart from the text forms. I also considered a small function per type, but nine functions that differ mostly in field order and separator say less than nine short rows. The table lets a reader compare types 7 and 8 at a glance: same fields, different separator, and only type 7 has its commas replaced.

An unknown type needs care. Today `wants` lets it take both kinds, so that the default case can answer "incorrect" for every entry. It is tempting to give it a row with that word as its template, but the template codes are letters, and the word could be partly expanded if codes match regardless of case. Instead `findform` returns null, and `formtext` sets the literal text before any template is involved. In `dirlist` a null row skips the name test, so "." and ".." still produce "incorrect" there, as they do now.

The text test in `dirlist` has to stay beside the name test. With type 6 and the template "N", the text for the entry "." is just ".", and today it is dropped. With "N=T" the text is longer and the entry is kept. If type 6 used the name test, the second case would lose entries, and if the text test were removed, the first case would gain them. I keep the test for an empty text as well, because that is how an entry of an unwanted kind is left out.

Take type 10 on a folder "d" that holds "sub". For "sub" the present code maps 10 to 9, gets the text "sub", finds that it is neither empty nor dots, and then replaces it with `pathjoin`, giving "d/sub". For the entry ".", the intermediate text is "." and the entry is dropped. Under the table, "." is dropped by its name before any text is built, and "sub" is written once with "(FI)", again giving "d/sub".

For type 7, take a file "a,b.txt" of 12 bytes in "d". Today `joinfields` puts the name, date, folder and size together with ';', and `repch` then turns the comma in the name into ';'. The result is "a;b.txt;", the date, and ";d;12". The template "N;D;R;T" gives the same sequence, and the `oneitem` flag applies the same `repch` to the finished text. Type 8 has the flag at 0, so the comma in that file name survives there, as it does now.

One input is worth naming. If `direntry` is called directly with a null folder for type 5, 7 or 8, `joinfields` leaves the field out together with its separator, while a template keeps the separator. That rule exists so that the four-field forms can omit their last argument. The interface describes folders as texts, so I do not carry this accident over. An empty folder text keeps its separator on both paths, which is the case that matters for field positions.

The cost changes a little. Types 2 and 9 now go through `templatetext` instead of one `txtset`, so a one-letter template is read for each entry. Types 3, 4 and 10 no longer build an intermediate text first. Each entry also costs a search step in the file system, which probably outweighs either difference, so I would not add a special path for bare names.

Some comments have to move with the code. The overview at the top says that `direntry` writes each listing text, and this must name `formtext` and the table instead. The comment above `templatetext` should warn that the fixed types use the same codes, because a change to a code would now alter them too. The explanation of why commas become ';' belongs beside the `oneitem` field, since it concerns the comma list of `dirlistt`.

The tests already exercise types 1, 2, 5, 6, 7 and 8 through the various listing calls, and those expectations should hold without change. The cases I would want pinned down in addition are type 10 without "." and "..", type 4 giving the same text from `direntry` and from a listing, and type 6 with "N" against a longer template on the dots entries. A file name with a comma, listed as types 7 and 8, would confirm that only type 7 replaces it.

@@ -1,8 +1,9 @@
 /*
  * Walks folders with the C runtime's find calls and turns the entries into texts, or deletes and
  * copies the files found. The listing calls cut a comma list into patterns and meet in dirlist,
- * which runs one search per pattern and has direntry write each entry's text. dirdelete and
- * dircopy run the same searches through eachfound but act on the entry itself, skipping folders.
+ * which runs one search per pattern and has formtext write each entry's text by the type's row in
+ * the table forms. dirdelete and dircopy run the same searches through eachfound but act on the
+ * entry itself, skipping folders.
  * delnames and copynames do no search and take their names literally. A search keeps its whole
  * state in the flag and handle that dirnext's caller owns.
  */
@@ -71,6 +72,8 @@
 
 int isdots(const char* name) { return sameci2(name, ".", ".."); }
 
+// The fixed listing types are written with these codes too (see forms), so a change to a code
+// changes them as well.
 // Codes are replaced wherever they stand in the template and other characters are copied one at a
 // time: "N=T" gives "a.txt=12" for a file a.txt of 12 bytes. Inserted texts go straight to out, so
 // a code letter inside a file name is not expanded again.
@@ -99,30 +102,47 @@
   }
 }
 
-// The fields joined by sep.
-char* joinfields(txt& out, const char* sep, const char* a, const char* b, const char* c,
-                 const char* d, const char* e = nullptr) {
-  txtset(out, a);
-  // A null field is left out with its separator, while an empty one keeps its separator so that
-  // later fields hold their position.
-  for (const char* f : {b, c, d, e})
-    if (f) txtcat2(out, sep, f);
+// What one listing type takes and how its text is written.
+struct listform {
+  int type;
+  int files;         // 1 when files are listed
+  int folders;       // 1 when folders are listed
+  int nodots;        // 1 when dirlist leaves out "." and ".." by their name
+  int oneitem;       // 1 when every ',' becomes ';', even in a file name, so that the text stays
+                     // one item in the comma list of dirlistt
+  const char* tmpl;  // in the codes of templatetext; null for the caller's template
+};
+
+// All the rules of the listing types: a new type needs a row here and nothing else.
+const listform forms[] = {
+    {2, 1, 0, 1, 0, "N"},
+    {3, 1, 0, 1, 0, "(FI)"},
+    {4, 1, 0, 1, 0, "R,N"},
+    {5, 1, 1, 0, 1, "N;A;D;T;R"},
+    {6, 1, 1, 0, 0, nullptr},
+    {7, 1, 0, 0, 1, "N;D;R;T"},
+    {8, 1, 0, 0, 0, "N,D,R,T"},
+    {9, 0, 1, 1, 0, "N"},
+    {10, 0, 1, 1, 0, "(FI)"},
+};
+
+// The row of a type, or null for an unknown type.
+const listform* findform(int type) {
+  for (const listform& f : forms)
+    if (f.type == type) return &f;
+  return nullptr;
+}
+
+// The text of an entry by its form, empty when the form does not take that kind of entry.
+char* formtext(txt& out, const listform* form, const _finddata_t& e, const char* folder,
+               const char* tmpl) {
+  // Not a template: the letters of the word would be read as codes.
+  if (!form) return txtset(out, "incorrect");
+  txtclear(out);
+  if (!(isfolder(e) ? form->folders : form->files)) return txtstr(out);
+  templatetext(out, e, folder, form->tmpl ? form->tmpl : tmpl);
+  if (form->oneitem) repch(txtstr(out), ',', ';');
   return txtstr(out);
-}
-
-// 1 when the type lists that kind of entry.
-int wants(int type, int dir) {
-  if (type == 2 || type == 3 || type == 4 || type == 7 || type == 8) return !dir;
-  if (type == 9 || type == 10) return dir;
-  // Types 5 and 6 take both kinds, and so does an unknown type, which is how direntry comes to
-  // answer "incorrect" for it.
-  return 1;
-}
-
-// Types 3, 4 and 10 are built from the bare name in a listing, so that "." and ".." are left out.
-int basetype(int type) {
-  if (type == 3 || type == 4) return 2;
-  return type == 10 ? 9 : type;
 }
 
 }  // namespace
@@ -177,36 +197,9 @@
   return txtshrink(out);
 }
 
-// An empty text means that the type does not list this kind of entry; dirlist relies on that to
-// drop it.
+// An empty text means that the type does not list this kind of entry.
 char* direntry(txt& out, int type, const _finddata_t& e, const char* folder, const char* tmpl) {
-  int dir = isfolder(e);
-  txt date, size, attrib;
-  txtclear(out);
-  if (!wants(type, dir)) return txtstr(out);
-  if (type == 5 || type == 7 || type == 8) {
-    timetext(date, 1, e.time_write);
-    txtset(size, lltos(static_cast<int64_t>(e.size)));
-    txtset(attrib, itos(static_cast<int>(e.attrib)));
-  }
-  switch (type) {
-    case 2: case 9: return txtset(out, e.name);
-    case 3: case 10: return pathjoin(out, folder, e.name);
-    case 4: return txtset3(out, folder, ",", e.name);
-    case 5:
-      joinfields(out, ";", e.name, txtstr(attrib), txtstr(date), txtstr(size), folder);
-      // Commas inside a field, as in a file name, become ';' too, so the entry stays one item in
-      // the comma list of dirlistt.
-      repch(txtstr(out), ',', ';');
-      return txtstr(out);
-    case 6: templatetext(out, e, folder, tmpl); return txtstr(out);
-    case 7:
-      joinfields(out, ";", e.name, txtstr(date), folder, txtstr(size));
-      repch(txtstr(out), ',', ';');
-      return txtstr(out);
-    case 8: return joinfields(out, ",", e.name, txtstr(date), folder, txtstr(size));
-    default: return txtset(out, "incorrect");
-  }
+  return formtext(out, findform(type), e, folder, tmpl);
 }
 
 char* direntry2(txt& out, int type, const _finddata_t& e, const char* folder) {
@@ -229,16 +222,16 @@
 // Entries come in search order, pattern by pattern, without sorting or removing repeats.
 void dirlist(int type, txtlist& out, const char* folder, const txtlist& patterns,
              const char* tmpl) {
+  const listform* form = findform(type);
   lstclear(out);
   for (txtnode* n = patterns.head; n; n = n->next) {
     eachentry(folder, n->text, [&](const char* f, const _finddata_t& e) {
+      if (form && form->nodots && isdots(e.name)) return;
       txt t;
-      direntry(t, basetype(type), e, f, tmpl);
+      formtext(t, form, e, f, tmpl);
+      // Empty is an entry of a kind that the type does not list. The dots are tested in the text
+      // too, because a caller's template such as "N" can give the bare name.
       if (txtempty(t) || isdots(txtstr(t))) return;
-      // The full forms are built only now, because the dots test above compares the whole text and
-      // would miss a "." behind a folder.
-      if (type == 3 || type == 10) pathjoin(t, f, e.name);
-      if (type == 4) txtset3(t, f, ",", e.name);
       lstadd(out, txtstr(t));
     });
   }
